After the user logs off from the demo service and the last byte has been delivered, the driver contradicts itself: the line check says the line is gone, but the line status test (operation 12) still reports carrier. A program that watches only carrier therefore never notices the end of the session.

From that moment until the next connect request, the line should count as down everywhere in the driver. That means no carrier, nothing reported by poll or read-wait, sent bytes discarded, and a user identification request ignored. Output still waiting after log-off must arrive as before, with the line up.

The demo driver has two operations that tell a program whether the line still exists, and they use different conditions. `DriverOpLineCheck` answers 1 only when `online_` is set and `service_.finished()` is false. Operation 12, the line status test, looks at `online_` alone and returns `value & 8`. The two agree while a session runs and after a release, but they disagree once the user has logged off and the output is drained.

The cause is that `online_` records what the program asked for, not what the service has done. A log-off happens inside the service, and nothing in the line check suggests that `online_` follows it; the extra `finished()` test is there precisely because the flag does not. The comment above that test says a logged-off session reports the line gone once its last page is out. That rule is right, but it is applied in one operation only.

Take a session where the user has logged off and every byte has been polled. `online_` is true and `finished()` is true. Under the present lines `control(9, 0)` evaluates `true && !true` and answers 0, while `control(12, 8)` evaluates `8 & 8` and answers 8. A program that tests only carrier, as one with a modem-style connect probably does, keeps treating the line as connected. With one shared condition both calls answer 0.

Now take the moment just before that, when the user has logged off but part of the closing page is still unread. `finished()` is declared as logged off and no output waiting, so it is false here. The line check answers 1 and `control(12, 8)` answers 8, both now and with the new condition. This matters because a program that drops the line on lost carrier would otherwise cut off the closing page.

The input side has the same weakness. The first check in `sendByte` returns early only when `online_` is false, so a key typed after the end still gets past that guard and probably reaches the service. How `receive` treats a logged-off session would have to be checked in the service itself. The driver should not depend on it, though: if `receive` queued any output, `hasOutput()` would become true, `finished()` would turn false, and the line check would go from 0 back to 1 without a connect request.

The identification request is similar. A connect with a value other than 0 sets `identifying_` whenever `online_` is true, so it starts an identification on a line that the line check already calls gone. I want that request to have no effect there, as it has none when the driver is offline. It still answers 0, because that return value is common to both branches and callers may rely on it.

I put the condition into a small function, `lineUp`, in an unnamed namespace, which takes the flag and the service. A private member would read a little better, but it needs a declaration in the class, and this change can stay within the source file. The function says the line is up when the program has connected and the service has not finished, which is exactly the expression that the line check uses today.

The obvious alternative is to clear `online_` when the last byte is handed out. That would need a check after each call that can take the service's last byte or log it off, and a missed one would bring the contradiction back. It would also change what the public `online()` accessor returns at the end of a session. Computing the answer from the service each time leaves no second copy of the state to keep in step, so `online()` keeps its present meaning: connected and not yet released.

For poll and read-wait the change is mostly a matter of asking the same question everywhere. On a finished session the service has no output, so they already answer 0 and `DemoNothing` respectively once no event is pending. The one difference is a connected event still pending when the service has been emptied directly through the `service()` accessor: it would no longer be delivered. Reporting a connection on a line that is already down would be wrong, so I accept that difference.

A pending event does not get lost in ordinary use. If the user logs off before the program has read the connected event, the service's output is still queued behind it, since poll and read-wait deliver the event before any bytes. `finished()` stays false, the line stays up, and the program receives the event and then the remaining bytes in the present order.

The literals 12 and 8 deserve names while the condition around them changes. `DriverOperation` has no entry for 12, so I define `LineStatusTest` and `CarrierBit` beside the helper. The mask still applies to the value passed in: on a line that is up, `control(12, 0x18)` gives 8 and `control(12, 0x10)` gives 0, as they do today. The opening comment of the file should also explain the two ways in which a session ends, because `online_` alone shows only the release.

A test should connect, log off, and compare operations 9 and 12 while the closing page is still being read, expecting 1 and 8. After the last byte it should expect 0 from both. It should then send a few bytes and an identification request, and confirm that poll still gives 0 and that the line check stays at 0. Finally, a new `control(0, 0)` should bring carrier back, deliver the connected event, and accept keys again, which shows that the finished session leaves nothing behind.

@@ -3,10 +3,33 @@
  * loads the pages, starts the service and leaves one pending event; poll and the read-wait
  * operation deliver that event first and then the service's bytes. Both share the event and its
  * announced flag, so the two are cleared together.
+ *
+ * A session ends in one of two ways: the program releases it, or the user logs off and the
+ * service's last byte goes out. Only the first clears online_, so the operations ask lineUp()
+ * instead of the flag; after either end the line is down until the next connect request.
  */
 #include "demo/demo_driver.h"
 
 namespace zz {
+
+namespace {
+
+// The line status test of a modem-style connect, which has no name in DriverOperation. Its value
+// is a mask of the status bits asked for.
+constexpr uint16_t LineStatusTest = 12;
+// The one status bit the demo line reports.
+constexpr uint16_t CarrierBit = 8;
+
+// Whether the demo line exists for the program. `online` is the driver's own flag: set by a
+// connect request and cleared by a release, but not by a log-off, which happens in the service.
+bool lineUp(bool online, const DemoService& service) {
+    if (!online) return false;
+    // finished() also waits for the output to run empty, so the line stays up while the closing
+    // page is still being read.
+    return !service.finished();
+}
+
+}  // namespace
 
 DemoDriver::DemoDriver(const FileSystem& files, std::string pageDirectory, std::shared_ptr<LineWatch> lines)
     : store_(files, std::move(pageDirectory)), service_(store_), lines_(std::move(lines)) {
@@ -43,7 +66,8 @@
             // Set after stop(), which clears event_.
             event_ = DemoEventConnected;
             service_.connect();
-        } else if (online_) {
+        } else if (lineUp(online_, service_)) {
+            // On a line that is down there is nobody to identify to; the request is ignored.
             identifying_ = true;
         }
         return 0;
@@ -52,7 +76,7 @@
         stop();
         return 0;
     case DriverOpReadWait: {
-        if (!online_) return DemoNothing;
+        if (!lineUp(online_, service_)) return DemoNothing;
         if (event_) {
             int16_t code = event_;
             event_ = 0;
@@ -64,16 +88,19 @@
     }
     case DriverOpLineCheck:
         // A logged-off session reports the line gone once its last page is out.
-        return online_ && !service_.finished() ? 1 : 0;
-    case 12:  // line status test: the carrier bit for a modem-style connect
-        return online_ ? static_cast<int16_t>(value & 8) : 0;
+        return lineUp(online_, service_) ? 1 : 0;
+    case LineStatusTest:
+        // Carrier goes together with the line check, so that a program which tests only one of
+        // the two still sees the session end.
+        return lineUp(online_, service_) ? static_cast<int16_t>(value & CarrierBit) : 0;
     default:
         return 0;
     }
 }
 
 int16_t DemoDriver::poll() {
-    if (!online_) return 0;
+    // A line that is down announces no event either.
+    if (!lineUp(online_, service_)) return 0;
     if (event_) {
         // The first poll answers 1 and leaves the event for a read-wait; a second poll without
         // that read drops it and goes on to the bytes.
@@ -90,7 +117,9 @@
 }
 
 void DemoDriver::sendByte(uint16_t byte) {
-    if (!online_) return;
+    // Keys typed after the end of a session are dropped here: an answer from the service would
+    // make a line that was already reported gone look alive again.
+    if (!lineUp(online_, service_)) return;
     auto b = static_cast<uint8_t>(byte & 0xFF);
     if (identifying_) {
         // The closing 0 is swallowed too; the byte after it is the first to reach the service.
